Settings files saved by an editor that puts a byte order mark at the start are not understood today. With a UTF-8 mark, a section header on the first line is missed, so its settings read as defaults and a write adds the section a second time. A little-endian UTF-16 file gets plain bytes appended, which damages it.

Read and update both kinds of file, keeping mark and encoding. Values from UTF-16 files come back as UTF-8. If a UTF-16 file is malformed, reads give the default and writes fail, leaving it untouched. Writing text that is not valid UTF-8 into a UTF-16 file also fails.

The settings file is something people open in an ordinary text editor, and some editors put a byte order mark at the start when they save. The present code treats the file as plain bytes from offset zero. `SplitLines` starts with `pos` at 0, so a UTF-8 mark becomes the first three bytes of the first line. Header recognition probably wants the opening bracket to come first once blanks are trimmed, so a header on that line is not taken as one.

Take a file holding the bytes EF BB BF followed by `[comm]`, a line feed, `Port=3` and a line feed. Reading `Port` from `comm` with the default "1" gives "1" today, because the section is not found. Writing "4" takes the last branch of `ProfileUpdate`, which appends a second `[comm]` with `Port=4` at the end. The user then has two sections with the same name, and the one they edited by hand is the one that is ignored.

UTF-16 is worse, because the write mixes two encodings in one file. Take FF FE followed by `[a]`, a line feed, `x=1` and a line feed in little-endian UTF-16, which is 18 bytes. Writing "22" to `x` in `a` finds no section, sees that the last byte is zero and not a line end, and appends a line end, the header and the entry as single bytes. The file grows to 28 bytes, and an editor that trusts the mark shows the last ten bytes as garbage. `WriteProfileString` still reports whatever `RewriteFile` returns, so nothing warns the caller.

For the UTF-8 mark, the smallest sound fix is to start `pos` after it. The `begin` and `end` offsets of each line still refer to the whole text, so `ProfileUpdate` goes on copying everything before the changed line, and that includes the mark. Removing the mark before the work and putting it back afterwards would need handling in both text-level functions, and forgetting the second half would silently change the user's file. With the new start offset, the first example reads "3", and writing "4" replaces that entry in its place.

One spot in `ProfileUpdate` needs the same knowledge. When the section is missing, a line end is added first if the text is not empty and does not already end in one. A file that holds only the mark counts as non-empty there and would gain a pointless blank first line. Comparing the size with `MarkSize(out)` treats such a file like an empty one. For text without a mark `MarkSize` is 0, so the condition means exactly what it means now.

For UTF-16 I convert at the file level, in `ReadProfileString` and `WriteProfileString`, and leave the parsing on UTF-8. Teaching the line splitter and the matching code about two-byte units would touch nearly every helper. `ProfileLookup` and `ProfileUpdate` keep taking ordinary text, which suits the fuzz target and the tests that call them directly. The conversion handles the mark like any other character: FF FE turns into EF BB BF, `SplitLines` steps over it, and on the way back it becomes FF FE again. No separate step is needed to remember or restore it.

In the 18-byte example, the decoded text is 11 bytes long. After writing "22" it is 12 bytes, and encoding it gives 20 bytes of clean UTF-16 with a single `[a]` section. A read of `x` then gives "22", where the present code would find the value only in the stray single-byte tail. The caller receives UTF-8, which for plain ASCII settings is the same as the bytes of an ordinary file.

Malformed input needs a decision. An odd number of bytes or an unpaired surrogate makes `Utf16ToUtf8` return false. The read then keeps the default value, and the write returns false before anything reaches `RewriteFile`. This follows the existing rule in `WriteProfileString` that a file which is there but cannot be read must not be replaced. Substituting a replacement character would make the write succeed, but it would destroy part of the user's file without a word.

This has a cost for a file that the present code has already mixed. Its single-byte tail may be found today, whereas the new code may reject the file or decode the tail as unrelated characters. I accept that, because going back to raw bytes would keep extending the damage. The startup code writes a `WriteTest` value to a candidate path and reads it back, so a rejected file there probably means that the candidate is passed over.

The way back can fail too, since section, key and value come from the caller and may not be UTF-8. `Utf8ToUtf16` rejects stray continuation bytes, truncated and overlong sequences, encoded surrogates and anything above 0x10FFFF, and the write returns false with the old file intact. A Latin-1 value therefore cannot be stored in a UTF-16 file, but guessing a code page would be worse. Files that do not start with FF FE never reach this check, so their values are stored as raw bytes, as they are now.

Both converters clear their output before they read the input, and the callers want the result in the same string. I therefore pass a copy as the input, which is cheap because the file read is bounded by `kMaxProfileFileSize`. The comment on `Line::begin` also has to change, because for a UTF-16 file the offset now refers to the decoded text and not to the file on disk.

Tests should pin down the first example for both lookup and update, and check that the mark is still at the start afterwards. A text that holds only the mark should gain the section directly behind it. At the file level, the UTF-16 example should give exactly the 20 expected bytes, and a value outside the basic plane should survive a round trip through a surrogate pair. Finally, a UTF-16 file with an odd length should read as the default, refuse the write and keep its contents, and the byte E9 alone as a value should be refused in the same way.

@@ -22,17 +22,93 @@
     return true;
 }
 
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// Length of the UTF-8 mark at the start of `text`; 0 without one.
+size_t MarkSize(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+bool IsUtf16(std::string_view bytes) { return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
+
+// Little-endian UTF-16 to UTF-8; the mark is converted like any character.
+// False for an odd length or an unpaired surrogate.
+bool Utf16ToUtf8(std::string_view bytes, std::string* text) {
+    if (bytes.size() % 2 != 0) return false;
+    auto unit = [bytes](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    text->clear();
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            text->push_back(static_cast<char>(c));
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+        const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        text->push_back(static_cast<char>(lead | (c >> (6 * tail))));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+    return true;
+}
+
+// The way back. False when `text` is not well-formed UTF-8.
+bool Utf8ToUtf16(std::string_view text, std::string* bytes) {
+    auto put = [bytes](char32_t unit) {
+        bytes->push_back(static_cast<char>(unit & 0xFF));
+        bytes->push_back(static_cast<char>(unit >> 8));
+    };
+    bytes->clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead;
+        if (lead >= 0x80) {
+            if (lead < 0xC0 || lead > 0xF4) return false;
+            const size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            const char32_t least = tail == 1 ? 0x80 : tail == 2 ? 0x800 : 0x10000;
+            if (text.size() - i < tail) return false;
+            c = lead & (0x3F >> tail);
+            for (size_t n = 0; n < tail; ++n) {
+                const unsigned char next = static_cast<unsigned char>(text[i++]);
+                if ((next & 0xC0) != 0x80) return false;
+                c = (c << 6) | (next & 0x3F);
+            }
+            if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        }
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return true;
+}
+
 // One physical line of the file, without its line end.
 struct Line {
     std::string_view text;
-    size_t begin;  // offset of the line in the file
+    size_t begin;  // offset of the line in the (decoded) text
     size_t end;    // offset just past its line end
 };
 
 // A line ends at LF, CR LF or a lone CR (files edited with old Mac tools).
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
-    size_t pos = 0;
+    size_t pos = MarkSize(text);  // a byte order mark belongs to no line
     while (pos < text.size()) {
         size_t stop = text.find_first_of("\r\n", pos);
         if (stop == std::string_view::npos) stop = text.size();
@@ -137,7 +213,7 @@
         return out;
     }
     out.append(text);
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(newline);
+    if (out.size() > MarkSize(out) && out.back() != '\n' && out.back() != '\r') out.append(newline);
     out.append("[").append(section).append("]").append(newline);
     out.append(entry).append(newline);
     return out;
@@ -147,7 +223,8 @@
                               std::string_view key, std::string_view defaultValue, std::size_t size) {
     std::string text;
     std::string result(defaultValue);
-    if (fs.ReadRegularFile(file, &text, kMaxProfileFileSize) == FileReadStatus::kOk) {
+    if (fs.ReadRegularFile(file, &text, kMaxProfileFileSize) == FileReadStatus::kOk &&
+        (!IsUtf16(text) || Utf16ToUtf8(std::string(text), &text))) {
         bool found = false;
         std::string value = ProfileLookup(text, section, key, &found);
         if (found) result = std::move(value);
@@ -165,6 +242,9 @@
     // the new key.
     const FileReadStatus status = fs.ReadRegularFile(file, &text, kMaxProfileFileSize);
     if (status != FileReadStatus::kOk && status != FileReadStatus::kMissing) return false;
+    // A UTF-16 file is updated as UTF-8 and goes back to disk as UTF-16.
+    const bool utf16 = IsUtf16(text);
+    if (utf16 && !Utf16ToUtf8(std::string(text), &text)) return false;
     // Keep the file's own line ends; a new file gets the platform's.
     std::string_view newline = PathSeparator() == '\\' ? "\r\n" : "\n";
     if (status == FileReadStatus::kOk) {
@@ -176,7 +256,9 @@
                 newline = end + 1 < text.size() && text[end + 1] == '\n' ? "\r\n" : "\r";
         }
     }
-    return fs.RewriteFile(file, ProfileUpdate(text, section, key, value, newline));
+    std::string updated = ProfileUpdate(text, section, key, value, newline);
+    if (utf16 && !Utf8ToUtf16(std::string(updated), &updated)) return false;
+    return fs.RewriteFile(file, updated);
 }
 
 }  // namespace zul
